The read-failure shim accepts a malformed VK_FAIL_READ without complaint. A value without a byte count injects no failure or one at byte 0, and a count like "4k" is cut to 4, so a test can check the wrong thing unnoticed. Any non-empty value that is not a path, a colon and a plain decimal count in range should stop the tool with a clear message. Valid, empty and unset values must behave as before.

The shim takes its whole configuration from VK_FAIL_READ, and limitFor interprets it leniently. If the value has no colon, limitFor returns -1, the same answer it gives for a file that should be left alone. If there is a colon, whatever follows the last one goes to atoll, which stops at the first character it cannot use and returns 0 when there is no number at all. A slip in a test's setup therefore turns into a different experiment instead of an error. That is bad in a fault-injection helper, because a test whose fault never happens, or happens at another offset, may still pass.

Take "/tmp/in.bin:4k" and an open of /tmp/in.bin. Today atoll yields 4, so the limit is 4 bytes, although the author surely meant something else. With the stricter check, the "k" is found after the digits, and the process prints the value with the expected form and aborts. Take "/tmp/in.bin" alone: today the result is -1 and no failure is set up, whereas afterwards it aborts in the same way. "/tmp/in.bin:100" gives 100 both before and after.

I check the form before comparing the path. A value without a colon has no reliable path to compare, and a bad count is a mistake whichever file is opened first. The check accepts only decimal digits, so a sign or a leading space, which atoll tolerates, is now refused. That also covers "-5", which today comes back as a negative limit and is probably treated like -1 by the caller. An empty path before the colon is refused too. An empty variable stays equivalent to an unset one, since a test script may well clear it that way. A well-formed value with a mistyped path still matches no file, because limitFor cannot tell that from an ordinary open of another file.

strspn settles the digits, but a count too large for long long needs strtoll, because atoll has no defined way to report overflow. strtoll reports it through errno, and this is the delicate part: opened receives a FILE that has already been opened, so limitFor probably runs after the real fopen, and a failed open may have left its reason in errno. I save errno, clear it for the conversion and restore it afterwards, so the tool still sees ENOENT for a missing file. I choose abort over exit with a status because the tool under test is expected to fail in these tests, and an ordinary non-zero status could be mistaken for the expected failure. A signal together with a message on stderr is hard to confuse with that.

The opening comment has to mention the new behaviour, since it describes the format. A test should pin down that a value without a colon, one with an empty count, one ending in "4k" and one with an overlong count each end in SIGABRT with the message. It should also confirm that "PATH:0" is still accepted, and that opening a missing file under a valid value still reports the original errno.

@@ -1,6 +1,8 @@
 /* Preloaded into the tool by the read-failure tests: a read of the file named
  * by VK_FAIL_READ ("PATH:N") fails with EIO once N bytes of it have been read,
- * as on failing storage or a network file system. All else passes through. */
+ * as on failing storage or a network file system. N is a plain decimal number.
+ * A value of any other form, unless it is empty, stops the tool with a message
+ * at the first file that it opens. All else passes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,14 +16,33 @@
 static size_t left;
 static int failed;
 
-/* The byte count after which reads of `path` fail, or -1 for other files. */
+/* Aborts on a malformed VK_FAIL_READ: carrying on would test a failure at the
+ * wrong place or none at all, and an exit status could pass for the tool's own. */
+__attribute__((noreturn)) static void rejectSpec(const char* spec) {
+    fprintf(stderr, "read failure shim: VK_FAIL_READ is \"%s\", expected \"PATH:N\"\n", spec);
+    abort();
+}
+
+/* The byte count after which reads of `path` fail, or -1 for other files and
+ * while VK_FAIL_READ is unset or empty. */
 static long long limitFor(const char* path) {
     const char* spec = getenv("VK_FAIL_READ");
-    const char* colon = spec != NULL ? strrchr(spec, ':') : NULL;
-    if (colon == NULL) return -1;
+    if (spec == NULL || spec[0] == '\0') return -1;
+    const char* colon = strrchr(spec, ':');
+    if (colon == NULL || colon == spec) rejectSpec(spec);
+    const char* digits = colon + 1;
+    if (digits[0] == '\0' || digits[strspn(digits, "0123456789")] != '\0') rejectSpec(spec);
+
+    /* The tool must still see the errno of an open that failed. */
+    const int openErrno = errno;
+    errno = 0;
+    const long long limit = strtoll(digits, NULL, 10);
+    if (errno == ERANGE) rejectSpec(spec);
+    errno = openErrno;
+
     const size_t length = (size_t)(colon - spec);
     if (strncmp(spec, path, length) != 0 || path[length] != '\0') return -1;
-    return atoll(colon + 1);
+    return limit;
 }
 
 static FILE* opened(FILE* file, const char* path, const char* mode) {
